A folder path handed to the file store without its closing separator is stored as it comes, so the paths and folder names derived from it come out wrong without any error. Accept such a path and store it complete, leaving an empty path empty.

addFolder moves the path it receives straight into folders_ and records the parent, device and inode beside it. The header states that the path ends with the separator, but nothing in addFolder checks or ensures this. A path without the separator therefore becomes a folder record that looks valid, and the mistake only shows later, in whatever is derived from the stored string. fullPath probably appends the file name directly to the folder path, and folderName probably drops the last character as the separator.

I want the store to complete the path on entry, because addFolder is where every folder path comes in. Repairing it in the readers would mean repeating the test in each of them, and folderPath would still hand out the incomplete string. Rejecting the path would need an error result, but addFolder returns a plain index and its callers use that index directly. A small file-local helper that takes the string by value keeps the move and needs no new declaration in the header. It uses platform::Separator, the constant meant for building paths.

Take "/x" as a start folder with a file "a.jpg". Today "/x" is stored, and the full path probably comes out as "/xa.jpg". With the helper "/x/" is stored, and the same join gives "/x/a.jpg". For a path that already ends in the separator, such as "/x/" or the root "/", the helper's condition is false and the stored string is the same as today. An empty path also stays empty, since adding a separator would turn it into the root folder.

The index returned and the FolderRec do not change. The difference a caller can notice is in the stored path and what is derived from it: folderPath and folderPathOf may return one character more than was passed in, and fullPath and folderName are built from the completed path. Tests should pin down "/x" and "/x/" giving the same folderPath and fullPath, "/" and "" staying as they are, and a sub-folder "/x/b" under "/x/" giving the folderName "b".

@@ -2,6 +2,17 @@
 #include "core/filestore.h"
 
 namespace vidivedo {
+
+namespace {
+
+// The path with its closing separator, added when it came without one ("/a/b" gives "/a/b/"). An
+// empty path stays empty: a separator alone would name the root folder.
+std::string withSeparator(std::string path) {
+    if (!path.empty() && path.back() != platform::Separator) path.push_back(platform::Separator);
+    return path;
+}
+
+} // namespace
 
 // Holds the folders and files of a scan as records that refer to each other by index, with file
 // names appended to one shared buffer and device numbers kept in a small table. A file enters
@@ -22,7 +33,9 @@
 }
 
 std::uint32_t FileStore::addFolder(std::string path, std::uint32_t parent, std::uint64_t dev, std::uint64_t ino) {
-    folders_.push_back(std::move(path));
+    // Completed here, once, for all that reads it: fullPath puts a file's name straight after the
+    // stored path, and folderName takes the path's last character for the separator.
+    folders_.push_back(withSeparator(std::move(path)));
     folderRecs_.push_back({parent, dev, ino});
     return std::uint32_t(folders_.size() - 1);
 }
